When an object is freed at the end of a frame, its OnDestroy or OnDisable hook may itself destroy something else, such as a popup or an effect it owns. That second target currently survives the flush and stays in the scene until the next one, so it can get one more frame of life. Chains of such objects take a frame per link. Things destroyed by hooks during the flush should go in that same flush. A chain that keeps producing new work must not hang the frame; whatever is left then waits for the next flush.

FlushDestroyed currently makes one pass over two lists. It moves doomed_components out of the state, tears each component down and erases it from its object. Then it moves doomed_objects out and does the same for the objects. Both lists are moved before their loops run, so iteration is safe even when a hook calls Destroy. The price is that anything a hook destroys lands in a fresh list, and whether that list is looked at again depends on which loop is running.

That gives an uneven result. If a component's teardown hook destroys an object, the object is pushed onto doomed_objects before that list is moved, so it goes in the same call. If an object's teardown hook destroys another object or a component, the target is pushed after both moves and waits for the next call. A component destroyed by another component's teardown waits as well. A script author has no reason to expect this difference.

The wait matters because EndOfFrame is where FlushDestroyed is called, just before a pending scene load. A target left over from one flush is therefore still in its parent's children or the scene's roots_ when the next frame starts. It is still active unless somebody switched it off, so it probably gets another Update and is drawn once more. For a popup whose owner has just gone, that means a frame in which it stands there alone.

Take two root objects, A and B, where A's OnDestroy calls Destroy on B. With Destroy(A) called during the frame, doomed_objects holds A alone. The present FlushDestroyed moves that list, tears A down and erases it from roots_, while B is pushed onto the new, empty doomed_objects. The function returns with B still in roots_ and its pending_destroy_ set. Only the second call frees B.

With the new code, the first round treats A exactly as before and leaves B in the doomed lists. The loop condition then finds that these lists are not empty, so a second round tears B down and erases it. The third check finds both lists empty and the function returns. One call frees both objects, and OnDestroy still runs on A before it runs on B.

I do this in rounds instead of letting the loops run over a growing vector by index. Indexing the live list would also pick up new entries, but a component destroyed by an object's hook would still be missed, because the component loop is over by then. An outer loop would be needed anyway. Moving each list out first also keeps the property the present code relies on: a hook can push freely while its round is being walked.

Another option is to tear the target down directly inside Destroy when a flush is under way. I reject that because it would nest one object's teardown inside another's hook, and the caller could be left holding a pointer that dies in the middle of the hook. Destroy is meant to be deferred, and code following the call may still use the object. With rounds, the target stays alive until the hook that destroyed it has finished.

The order within a round stays what it is now: components first, then objects, with the object list taken only after the component loop has finished. So an object destroyed by a component's hook still goes in the same round, behind the objects that were already waiting. The first round is therefore exactly today's whole pass. Work that used to wait for the next call simply follows it.

The loop needs an upper bound. An OnDestroy that creates a replacement object and destroys it at once, with the same component on it, produces new work in every round. Today that costs one object per flush and the game carries on, whereas an unbounded loop would never return. I set kMaxDestroyRounds to 32, which is generous for real chains and small enough that a runaway one stays cheap. What remains in the lists after the last round is kept, so the next flush picks it up.

A long chain shows how the bound behaves. Suppose 40 objects each destroy the next one in OnDestroy, and only the first is destroyed by game code. The present code frees one per call, so the chain takes 40 calls. The new code frees 32 in the first call and the remaining 8 in the second. Nothing is lost at the boundary, because object 33 is already in the doomed list when the loop stops.

The loop has to ask whether anything is left in either list, and the unload path has to empty both. I therefore put the two vectors into one small struct, DoomedLists, with Empty and Clear. SceneState holds one of these in place of the two separate members. UnloadActive calls Clear where it cleared each vector, and the two Destroy overloads push to the matching member. Neither overload changes what it accepts: a null pointer is still ignored, and an object already marked with pending_destroy_ is still not queued twice.

To take a list I use std::exchange with an empty vector, which needs the utility header. It replaces the present pair of a std::move and a clear() on the moved-from vector and says the same thing in one expression. The entries remain weak pointers, so a target freed earlier in the flush fails to lock and is skipped. That covers a child which a hook destroys while its parent is being torn down: once the parent is gone, the child normally went with it.

Hierarchy::ShapeChanged is still called after each component or object is erased, in every round. Caches keyed on the shape counter are therefore out of date after a later round just as they are after the first. When nothing is doomed, the loop condition fails at once and the function does no work, so an ordinary frame pays only for two empty checks.

A test should pin down the A and B case: one FlushDestroyed call, after which both are gone from roots() and both OnDestroy hooks have run, A's first. A second case should have an object's hook destroy a component on a surviving object and check that components() no longer holds it after that same call. A third should use a component whose OnDestroy creates and destroys a copy of its own object, and check that the call returns. The 40-object chain would pin the carry-over, with 8 left after one call and none after two.

@@ -3,12 +3,30 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/log.h"
 
 namespace zn {
 namespace {
+
+// How many times one flush goes back for what the hooks it ran have destroyed. Hooks that
+// destroy something new every time would keep it going for ever; past this, the rest waits for
+// the next flush.
+constexpr int kMaxDestroyRounds = 32;
+
+// What Destroy was called for since the lists were last taken.
+struct DoomedLists {
+  std::vector<std::weak_ptr<GameObject>> objects;
+  std::vector<std::weak_ptr<Component>> components;
+
+  bool Empty() const { return objects.empty() && components.empty(); }
+  void Clear() {
+    objects.clear();
+    components.clear();
+  }
+};
 
 struct SceneState {
   std::map<std::string, SceneManager::Builder, std::less<>> builders;
@@ -19,8 +37,7 @@
   std::string pending;
   bool has_pending = false;
   int load_count = 0;
-  std::vector<std::weak_ptr<GameObject>> doomed_objects;
-  std::vector<std::weak_ptr<Component>> doomed_components;
+  DoomedLists doomed;
 };
 
 SceneState& S() {
@@ -89,8 +106,7 @@
     s.active.reset();
     Hierarchy::ShapeChanged();
   }
-  s.doomed_objects.clear();
-  s.doomed_components.clear();
+  s.doomed.Clear();
 }
 
 bool SceneManager::LoadImmediately(std::string_view requested) {
@@ -218,39 +234,43 @@
 void Destroy(GameObject* object) {
   if (!object || object->pending_destroy_) return;
   object->pending_destroy_ = true;
-  S().doomed_objects.push_back(std::static_pointer_cast<GameObject>(object->shared_from_this()));
+  S().doomed.objects.push_back(std::static_pointer_cast<GameObject>(object->shared_from_this()));
 }
 
 void Destroy(Component* component) {
   if (!component) return;
-  S().doomed_components.push_back(std::static_pointer_cast<Component>(component->shared_from_this()));
-}
-
+  S().doomed.components.push_back(std::static_pointer_cast<Component>(component->shared_from_this()));
+}
+
+// Goes in rounds, components before objects in each: what the hooks of one round destroy and
+// that round does not reach goes in the next, within the same flush. The lists are taken out of
+// the state before they are walked, so a hook may call Destroy at any time.
 void SceneManager::FlushDestroyed() {
   SceneState& s = S();
-  auto comps = std::move(s.doomed_components);
-  s.doomed_components.clear();
-  for (auto& w : comps) {
-    auto c = w.lock();
-    if (!c) continue;
-    GameObject* go = c->gameObject();
-    Lifecycle::TeardownComponent(c.get());
-    auto& list = const_cast<std::vector<std::shared_ptr<Component>>&>(go->components());
-    list.erase(std::remove(list.begin(), list.end(), c), list.end());
-    Hierarchy::ShapeChanged();
-  }
-  auto objects = std::move(s.doomed_objects);
-  s.doomed_objects.clear();
-  for (auto& w : objects) {
-    auto go = w.lock();
-    if (!go) continue;
-    Lifecycle::Teardown(go.get());
-    Transform* parent = go->transform().parent();
-    Scene* scene = go->scene();
-    auto& list = parent ? const_cast<std::vector<std::shared_ptr<GameObject>>&>(parent->children())
-                        : scene->roots_;
-    list.erase(std::remove(list.begin(), list.end(), go), list.end());
-    Hierarchy::ShapeChanged();
+  for (int round = 0; round < kMaxDestroyRounds && !s.doomed.Empty(); ++round) {
+    auto comps = std::exchange(s.doomed.components, {});
+    for (auto& w : comps) {
+      auto c = w.lock();
+      if (!c) continue;
+      GameObject* go = c->gameObject();
+      Lifecycle::TeardownComponent(c.get());
+      auto& list = const_cast<std::vector<std::shared_ptr<Component>>&>(go->components());
+      list.erase(std::remove(list.begin(), list.end(), c), list.end());
+      Hierarchy::ShapeChanged();
+    }
+    // Taken only now: objects destroyed by the hooks above go in this round.
+    auto objects = std::exchange(s.doomed.objects, {});
+    for (auto& w : objects) {
+      auto go = w.lock();
+      if (!go) continue;
+      Lifecycle::Teardown(go.get());
+      Transform* parent = go->transform().parent();
+      Scene* scene = go->scene();
+      auto& list = parent ? const_cast<std::vector<std::shared_ptr<GameObject>>&>(parent->children())
+                          : scene->roots_;
+      list.erase(std::remove(list.begin(), list.end(), go), list.end());
+      Hierarchy::ShapeChanged();
+    }
   }
 }
 
